The CUE fixture tests read audio back only with the sheets as they stand, so nothing here checks that a `REM TONVANE OFFSET n` line in a sheet on disk changes what the emulated drive delivers. Please add coverage that opens the pregaps sheet with a positive and a negative read offset, and compares the delivered bytes with the BIN at the start of the disc, in the middle and right before the lead-out, including the silence at either edge. A wrong sign or a lost offset would otherwise go unnoticed in this suite. Existing fixture reads must keep their present expectations.

`prepareFixture` takes a directory and a fixture name, reads the sheet with `test::readFile` and writes it unchanged into the temporary directory. A test therefore cannot ask for the same disc in a drive with other settings, unless it edits the sheet itself or a second fixture is stored. `ReadCdDeliversTheBinBytes` has the matching limit: its `memcmp` takes the BIN from exactly `lba * kCdDaSectorBytes`, which is right only for a drive with no read offset.

The emulated drive does have such a setting. `CueSheet` documents `REM TONVANE OFFSET n` as the drive's read offset in samples, and `EmulatedDriveConfig` defines its meaning: sample d of what the drive delivers is the disc's sample d - n, with zeros before the disc or beyond its audio. The value has to travel from the sheet's text through the loader into the drive, and a sign mistake anywhere on that way still gives plausible audio. Only a comparison with known bytes reveals it, and this test already has those bytes in the BIN.

I give `prepareFixture` an optional third argument, text that goes in front of the sheet's own lines. Its default is empty, so a call with two arguments still writes the same sheet. A stored copy of the pregaps sheet for every offset would duplicate the layout and could drift from it. Setting `readOffset` directly on an `EmulatedDrive` would be shorter, but it would bypass the sheet, which is the part I want covered. Putting the line first should be safe, because a REM line is probably accepted anywhere in a sheet, and the search for the BIN-SECTORS count finds its text wherever it stands.

The expected bytes need one rule that serves both tests, so I write `deliveredBytes`. It starts from a buffer of zeros and copies a BIN byte only where the shifted position lies inside the BIN. A sample is 4 bytes, so the first position is `lba * kCdDaSectorBytes - offset * 4`. I compute it as `int64_t`, since a positive offset at LBA 0 makes it negative and an unsigned type would wrap. The existing test calls the helper with offset 0, which for LBA 1500 starts at byte 3528000 and covers 37632 bytes, the same range that the present `memcmp` compares.

With an offset of 667 the shift is 2668 bytes, which is more than one 2352-byte sector. That is deliberate: a drive that moves data only inside a sector, or only by whole sectors, cannot satisfy the comparison. For a read at LBA 1502 the present rule expects the BIN from byte 3532704. The new rule expects byte 3530036 first for 667, and byte 3535372 first for -667. Swapping the sign therefore fails in either direction.

The edges matter as much as the middle. At LBA 0 with 667, the first 2668 bytes must be zero and byte 0 of the BIN follows them. At LBA 6992 with -667, a read of 8 sectors ends at the lead-out at 7000, so 16148 bytes come from the BIN and the last 2668 must be zero. The requested sectors are on the disc in both cases, so `readCd` has to succeed and fill with silence rather than refuse.

I read 8 sectors at a time instead of 16. Around LBA 1502 the shifted source then stays within the 16 sectors from 1500 that the plain read already checks, and the same is true of the two ends apart from the zeros. The new test thus relies on no further assumption about how the fixture's tracks are arranged, and a failure points to the offset.

Each offset gets its own `TempDir` and `CdDevice`, so the second sheet cannot pick up anything from the first. `SCOPED_TRACE` names the offset and the streamed `lba` names the place, which is enough to tell a sign error from a missing fill at one edge. The existing check that a read beyond the lead-out fails with ASC 0x21 stays as it is.

@@ -22,9 +22,11 @@
 
 // Copies the fixture into dir and writes its BIN: the sector count comes from the sheet's
 // "REM TONVANE-TEST BIN-SECTORS n" line; every sector is filled with a pattern of its number.
-std::string prepareFixture(const test::TempDir& dir, const std::string& name)
-{
-    std::string sheet = test::readFile(kFixtures + name + ".cue");
+// driveSettings holds whole "REM TONVANE ..." lines that are put in front of the sheet's own text.
+std::string prepareFixture(const test::TempDir& dir, const std::string& name,
+    const std::string& driveSettings = "")
+{
+    std::string sheet = driveSettings + test::readFile(kFixtures + name + ".cue");
     test::writeFile(dir.file(name + ".cue"), sheet);
     std::smatch match;
     EXPECT_TRUE(std::regex_search(sheet, match, std::regex("BIN-SECTORS ([0-9]+)")));
@@ -175,6 +177,21 @@
         return name;
     });
 
+// What a drive with the given read offset [samples] delivers for the sectors from lba: sample d is
+// the BIN's sample d - offset, and zero where that lies outside the BIN.
+std::string deliveredBytes(const std::string& bin, uint32_t lba, uint32_t sectors, int32_t offset)
+{
+    constexpr int64_t kSampleBytes = 4; // 16-bit stereo
+    std::string bytes(size_t{sectors} * kCdDaSectorBytes, '\0');
+    int64_t first = int64_t{lba} * kCdDaSectorBytes - offset * kSampleBytes;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        int64_t at = first + static_cast<int64_t>(i);
+        if (at >= 0 && at < static_cast<int64_t>(bin.size()))
+            bytes[i] = bin[static_cast<size_t>(at)];
+    }
+    return bytes;
+}
+
 TEST(CueFixtureAudio, ReadCdDeliversTheBinBytes)
 {
     test::TempDir dir;
@@ -187,11 +204,32 @@
     // lba * kCdDaSectorBytes.
     for (uint32_t lba : {0u, 1500u, 1740u, 6984u}) {
         ASSERT_TRUE(readCd(device, lba, 16, chunk.data())) << lba;
-        EXPECT_EQ(0, std::memcmp(chunk.data(), bin.data() + size_t{lba} * kCdDaSectorBytes, chunk.size())) << lba;
+        std::string expected = deliveredBytes(bin, lba, 16, 0);
+        EXPECT_EQ(0, std::memcmp(chunk.data(), expected.data(), expected.size())) << lba;
     }
     EXPECT_FALSE(readCd(device, 6990, 16, chunk.data())); // beyond the lead-out at 7000
     EXPECT_EQ(device.result.asc, 0x21);
 }
 
+TEST(CueFixtureAudio, OffsetLineShiftsTheDeliveredSamples)
+{
+    // 667 samples are 2668 bytes, a whole sector and a part of the next.
+    for (int32_t offset : {667, -667}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        test::TempDir dir;
+        std::string cue = prepareFixture(dir, "pregaps", "REM TONVANE OFFSET " + std::to_string(offset) + "\n");
+        std::string bin = test::readFile(dir.file("pregaps.bin"));
+        CdDevice device;
+        ASSERT_TRUE(openDevice(device, imageDrivePath(cue)));
+        std::vector<uint8_t> chunk(8 * kCdDaSectorBytes);
+        // The first and last reads touch the disc's edges, where the missing samples are silence.
+        for (uint32_t lba : {0u, 1502u, 6992u}) {
+            ASSERT_TRUE(readCd(device, lba, 8, chunk.data())) << lba;
+            std::string expected = deliveredBytes(bin, lba, 8, offset);
+            EXPECT_EQ(0, std::memcmp(chunk.data(), expected.data(), expected.size())) << lba;
+        }
+    }
+}
+
 } // namespace
 } // namespace tonvane
